The cursor test passes without looking at the position that GetCursor fills in, and it never puts the cursor under the front window. A misplaced cursor would go unnoticed. Check the position, the focus and the covered case, and state what the test can observe.

The test sets the cursor with SetCursor(3, 1, 2) and reads it back through GetCursor(&x, &y), but it compares only the returned shape with 2. x and y start at 0 and are never looked at again. If GetCursor swapped the coordinates, or did not write them at all, the test would still pass, although its own comment says that the call fills in the position.

The name CursorShowsOnlyWhereTheFocusWindowIsUncovered also promises more than the body does. The only cursor position is (3, 1), where HitTest finds a, so the cursor is never covered. Nothing confirms that a has the focus either. The console driver offers ConSetCursor but no call to read the cursor back, so a test cannot ask the terminal whether the cursor is shown. I prefer to say so in a comment and to check the facts that the display probably depends on: the focus window, the cursor it holds, and the window in front at that cell. Adding a way to read the cursor from the driver would reach beyond this test, and renaming the test would leave the covered case untested.

For the first position, a GetCursor that returned 2 but left x and y at 0 passes today. With the new checks it fails, because x must be 3 and y must be 1. For the covered case I use SetCursor(12, 2, 1), where HitTest must give b. After a pump, a must still have the focus and report shape 1 at (12, 2). Every value differs from the first round, so a stale x, y or shape cannot satisfy the checks.

Hiding b should then make HitTest(12, 2) return a, which shows that only b was covering the cell. Hide moves a window off the screen, so this should hold before any repaint, and the final pump still runs with the cell uncovered. The existing HitTest checks stay as they are, including the one for column 50, which lies outside the screen.

@@ -271,6 +271,8 @@
     test::Pump();
 }
 
+// The driver has no call that reads the terminal's cursor back, so this checks what the display
+// rests on: the focus window, the cursor it holds, and the window in front at that cell.
 TEST_F(TextWindowTest, CursorShowsOnlyWhereTheFocusWindowIsUncovered)
 {
     Ref<Probe> back = MakeRef<Probe>('a');
@@ -282,10 +284,25 @@
     std::int32_t x = 0, y = 0;
     // Returns the third value given to SetCursor and fills in the position.
     EXPECT_EQ(a->GetCursor(&x, &y), 2);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(GetFocusWindow(), a);
     EXPECT_EQ(HitTest(3, 1), a);
     EXPECT_EQ(HitTest(11, 1), b);
     // Column 50 lies outside the 40 columns, so no window is found there.
     EXPECT_EQ(HitTest(50, 1), nullptr);
+
+    // Under the front window the cursor keeps its position and the focus stays. Once that window
+    // is hidden, the cell shows the focus window again.
+    a->SetCursor(12, 2, 1);
+    test::Pump();
+    EXPECT_EQ(HitTest(12, 2), b);
+    EXPECT_EQ(GetFocusWindow(), a);
+    EXPECT_EQ(a->GetCursor(&x, &y), 1);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 2);
+    b->Hide();
+    EXPECT_EQ(HitTest(12, 2), a);
     test::Pump();
 }
 
